The termination hold on Windows remembers only one request at a time. If the user presses Ctrl+C after a window has already noted the end of the session, the Ctrl+C is swallowed. When the logoff or shutdown is then cancelled, nothing is pending any more and the process carries on as if no one had asked it to stop. A console control event and an end of the session should both be able to wait during a hold, in either order. Withdrawing the end of the session should leave a held control event pending, as the header already promises.

The hold keeps its state in one atomic, g_pending, which contains either kNoRequest or the single request that was noted. Note performs a compare_exchange_strong that expects kNoRequest, so only the first request is stored. Any later one fails the exchange and leaves no trace. For console events alone this is harmless, because one pending request is enough to end the process after the hold, and a second Ctrl+C adds nothing to the first.

The end of the session differs from the control events, because it can be called off. WithdrawEndOfSession exchanges kEndOfSession for kNoRequest, which is correct only if the end of the session is the sole request that arrived. Because Note drops whatever comes second, WithdrawEndOfSession has no way of knowing that a control event came in the meantime. The header says that any other request held stays, and today that is true only when the other request came first.

The failing sequence is short. A hold is in force and a window answers WM_QUERYENDSESSION through HoldEndOfSession, so g_pending becomes kEndOfSession, which is MAXDWORD - 1. The user presses Ctrl+C, NoteControlEvent calls Note with CTRL_C_EVENT, which is 0, and the exchange fails because g_pending is not kNoRequest. The handler has taken the event as its own, so no other handler makes up for the loss. The user then cancels the logoff, WithdrawEndOfSession puts g_pending back to MAXDWORD, and the Ctrl+C is gone.

I want the two kinds of request to be pending independently, so I make g_pending a set of bits: kNoRequest is 0, kControlEvent is 1 and kEndOfSession is 2. Note becomes a fetch_or of its bit, and withdrawing becomes a fetch_and with the complement of the bit. In the sequence above, g_pending goes from 0 to 2, then to 3 with the Ctrl+C, and back to 1 when the session goes on. A nonzero value remains, so the Ctrl+C is still pending when the hold ends.

The opposite order already works and has to keep working. With Ctrl+C first, g_pending holds 0 today, the end of the session fails to replace it, and the withdrawal fails as well because its expected value is kEndOfSession. With bits, the same steps give 1, then 3, then 1, so the request is still pending at the end. An end of the session that is noted and withdrawn with no control event beside it goes from 0 to 2 and back to 0, which leaves nothing pending, as now.

A smaller change would be to let a control event overwrite a pending kEndOfSession inside Note. That also saves the Ctrl+C, but it makes Note a loop with a precedence rule between requests, and the end of the session is then forgotten while it is still in force. Two separate atomics would work too, but every check for a pending request would then have to read both of them. One atomic with two bits keeps each update a single operation and each check a single load.

The bits do lose one detail: g_pending no longer says which control event came. I accept that because the header promises the same exit code, STATUS_CONTROL_C_EXIT, for whatever request was pending, so the event's number does not affect how the process ends. The numbers could not serve as bits directly either, since CTRL_C_EVENT is 0 and would set nothing. NoteControlEvent still has the event itself in its parameter, and it needs that to decide whether to wait on g_notHolding for the closing events. That decision stays as it is.

Concurrency matters here, because control events arrive on threads of their own while a window handles its messages on another. If a Ctrl+C and a withdrawal coincide, the fetch_or and the fetch_and act on different bits, so either order ends with kControlEvent set and kEndOfSession clear. Today the outcome depends on which one comes first: a Ctrl+C just before the withdrawal is lost, while one just after it is kept. Repeated requests of one kind only set a bit that is already set.

Nothing has to change for callers. The window code that calls HoldEndOfSession and WithdrawEndOfSession uses them as before, and I keep the name kNoRequest for the empty state, so a comparison of g_pending against it still means that nothing is pending. The comment at the top of the file speaks of noting the first event, which no longer describes the state well. I reword that sentence and explain there why the two kinds are held side by side.

A test should begin a hold, call HoldEndOfSession, raise a real Ctrl+C in a child process, call WithdrawEndOfSession and expect TerminationPending to be true. The delicate part is timing: the end of the session makes TerminationPending true already, so polling it before the withdrawal does not show that the Ctrl+C has arrived. The child needs another sign, such as a handler registered after the hold began, which runs before ours and returns FALSE, followed by a short pause. The reverse order and a withdrawal with no control event deserve a case each.

@@ -1,7 +1,7 @@
 // Windows: the requests to end a process that has a console are the console's control events
 // (Ctrl+C, Ctrl+Break, the console closed, the user logging off, the system shutting down),
 // each delivered on a thread of its own to the handlers registered with SetConsoleCtrlHandler,
-// the last registered first. While holding, a handler of ours notes the first event and
+// the last registered first. While holding, a handler of ours notes that an event came and
 // answers it as handled, so no handler registered before it, nor the default one that ends
 // the process, is called. Ctrl+C that the process ignored before the hold
 // (SetConsoleCtrlHandler(nullptr, TRUE)) reaches no handler at all and stays ignored.
@@ -12,6 +12,12 @@
 // default for a closed console); a longer update is cut off there, as nothing can keep a
 // process alive against it. A window's end of the session comes as a message instead
 // (termination_hold_win32.h).
+//
+// The two kinds of request are held side by side, because only one of them can be taken back:
+// a control event stays pending until the process ends, while the end of the session may be
+// cancelled during the hold. Withdrawing it must not take along a Ctrl+C that the user pressed
+// in the meantime: our handler answered that event as handled, so nothing else would act on
+// it. Whichever of the two came first makes no difference.
 #include "platform/termination_hold.h"
 
 #include <windows.h>
@@ -24,25 +30,35 @@
 namespace platform {
 namespace {
 
-// CTRL_C_EVENT is 0, so "none" is a value that no event has.
-constexpr DWORD kNoRequest = MAXDWORD;
-constexpr DWORD kEndOfSession = MAXDWORD - 1;
+// The kinds of request, one bit each, so that both can be pending at once. One bit stands for
+// all the control events: the process ends the same way after any of them, and their own
+// numbers are no bits (CTRL_C_EVENT is 0).
+constexpr DWORD kNoRequest = 0;
+constexpr DWORD kControlEvent = 1U << 0;
+constexpr DWORD kEndOfSession = 1U << 1;
 
+// The kinds of request that were noted and not withdrawn. Control events arrive on threads of
+// their own, so each change to it is a single atomic operation on the bit concerned.
 std::atomic<DWORD> g_pending{kNoRequest};
 std::atomic<bool> g_holding{false};
 // Set while no hold is in force; the handlers of the closing events wait for it.
 HANDLE g_notHolding = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
+// Adds a kind of request to those pending; noting it again changes nothing.
 void Note(DWORD request) {
-    DWORD none = kNoRequest;
-    g_pending.compare_exchange_strong(none, request);
+    g_pending.fetch_or(request);
+}
+
+// Takes back one kind of request; the other kind stays pending if it was noted.
+void Withdraw(DWORD request) {
+    g_pending.fetch_and(~request);
 }
 
 BOOL WINAPI NoteControlEvent(DWORD event) {
     if (!g_holding.load()) {
         return FALSE;  // the next handler, in the end the default one, deals with it
     }
-    Note(event);
+    Note(kControlEvent);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         ::WaitForSingleObject(g_notHolding, INFINITE);
     }
@@ -90,8 +106,9 @@
 }
 
 void WithdrawEndOfSession() {
-    DWORD noted = kEndOfSession;
-    g_pending.compare_exchange_strong(noted, kNoRequest);
+    // A control event held besides, from before or after the end of the session was noted, is a
+    // request of its own: it still ends the process once the hold is over.
+    Withdraw(kEndOfSession);
 }
 
 }  // namespace platform
